When someone confirms "stop and quit" while an import runs, the window can stay open for several seconds without saying why. Closing it again, Escape or "Annuler" can bring up another question meanwhile. The window should say it is stopping and when it closes, and ask nothing further.

Once `m_question->ask(StopQuestion::Then::Quit)` returns true, `CloseGuard` fires the token, calls `stopSignIn()` and waits in `waitForImportRuns(kCloseWait)`. That wait processes events, so the window stays on screen and responds to clicks, yet these lines put no explanation on it. The person cannot tell a slow stop from a window that ignored the answer. A second close event re-enters `eventFilter`, and while `importationRunning` is still true it reaches `ask` again. That question then runs inside the first wait, which probably cannot notice its own limit until the question is closed.

I use the widgets the window already has. `labelFormHint` is the line that names what the form needs, and it is probably empty during a run, so it can carry the message without a new widget. The number of seconds comes from `kCloseWait`, so the text follows the constant. A dialog would be one more thing to dismiss while quitting. An `m_quitting` flag makes further close events ignored for as long as the first one is being handled. Disabling `buttonCancel` covers "Annuler" directly, and Escape too, because its handler should go through that button's `click()`, which does nothing on a disabled button.

Suppose the server is slow to answer, the person confirms, and then closes the window again three seconds later with the run still going. Today the second close calls `ask` again. With the flag set, the condition is true before `ask` is evaluated, the event is ignored, and the first close finishes by itself. If the person declines the first question instead, the event is ignored as before, and neither the hint nor the button is touched. If the run has already ended when the second close arrives, the earlier `importationRunning` check still lets it through.

The message is set before `stopSignIn()`, since that call may take a moment too, which is why the text says "environ". The flag is reset after the wait, so it describes only the close in progress. A test should use a run started by `launchImportThread`, because `waitForImportRuns` counts only those, and hold the server's answer back. After confirming, it should check that the hint has text, that `buttonCancel` is disabled, and that a second close opens no `closeQuestion`.

@@ -64,10 +64,13 @@
 }
 
 // Closing the window during a run asks first; on "stop and quit" the run is
-// cancelled and awaited, the sign-in stopped, and the close goes on.
+// cancelled and awaited, the sign-in stopped, and the close goes on. Meanwhile
+// the window says so, and neither another close nor "Annuler" asks again.
 class CloseGuard final : public QObject {
 public:
-    CloseGuard(MainWindow& m) : QObject(m.window), m_window(m.window), m_control(m.import), m_question(m.stopQuestion)
+    CloseGuard(MainWindow& m)
+        : QObject(m.window), m_window(m.window), m_control(m.import), m_question(m.stopQuestion),
+          m_hint(m.labelFormHint), m_cancel(m.buttonCancel)
     {
         m_window->installEventFilter(this);
     }
@@ -80,13 +83,20 @@
             stopSignIn();
             return false;
         }
-        if (!m_question->ask(StopQuestion::Then::Quit)) {
+        // Once "stop and quit" is chosen, the first close finishes by itself.
+        if (m_quitting || !m_question->ask(StopQuestion::Then::Quit)) {
             event->ignore();
             return true;
         }
         m_control->token->fire();
+        m_quitting = true;
+        m_cancel->setEnabled(false); // Escape clicks it too
+        m_hint->setText(QString::fromUtf8("Arrêt de l'importation en cours. La fenêtre se fermera d'elle-même, au plus "
+                                          "tard dans %1 secondes environ.")
+                            .arg(kCloseWait.count()));
         stopSignIn();
         (void)waitForImportRuns(kCloseWait);
+        m_quitting = false;
         return false;
     }
 
@@ -94,6 +104,9 @@
     QWidget* m_window;
     std::shared_ptr<ImportControl> m_control;
     StopQuestion* m_question;
+    QLabel* m_hint;
+    QPushButton* m_cancel;
+    bool m_quitting = false; // "stop and quit" was chosen, the run is awaited
 };
 
 // Escape during a run asks, as "Annuler" does.
